The tests of body pools and of freeing bodies lean on rigid bodies, although animated bodies and rigid particles have pools and lists of their own. A slot or geometry lost when one of those is freed could go unnoticed. Each of the three kinds should be checked for the same things: a free returns the slot and all its geometries, a second free is refused and changes nothing, a full pool reuses a freed slot with its id, the active and inactive lists stay right, and bodies can be freed between steps. Existing checks must stay.

The simulator keeps rigid bodies, animated bodies and rigid particles in three separate fixed pools, and it has an active and an inactive list for each kind. The tests around freeing do not reflect that evenly. The check that a freed slot is no longer live creates its body with CreateRigidBody and compares FreeRigidBodies, and the check that a foreign free leaves the owner's world untouched reads only the count of ActiveRigidBodies. A fault in the animated or particle branch would pass both.

That matters because freeing is where fixed pools go wrong quietly. If an animated body kept its geometries when it was freed, nothing would fail at once. The geometry pool would just run out earlier than its size promises, long after the mistake. The simulator already exposes FreeAnimatedBodies, FreeParticles and FreeGeometries for tests and diagnostics, so the loss can be seen directly.

I want the rule stated once and applied to each kind, so I put the three kinds in a table, kBodyKinds. Each entry holds a name, the SizeInfo index, a way to create the body, and pointers to the accessors for free slots, the active list and the inactive list. The creation functions return different types, RigidBody and AnimatedBody, so each entry wraps its own in a captureless lambda that returns Body*. The accessors share their signatures, so plain member function pointers are enough for them.

The alternative is to copy the rigid section twice and change the names. That repeats the same sequence three times, and the copies drift apart as soon as someone sharpens one of them. A typed or parameterised gtest suite would also work, but this code already loops over small case arrays with SCOPED_TRACE. The table follows that habit and still names the failing kind.

Two helpers keep the comparisons strict. FreeCounts returns the free slots of the three body pools followed by the free geometries, so a single comparison also shows that no other pool has moved. Members walks a BodyList along listNext and requires the walk to agree with count and tail. A count alone could be right while the links are wrong. The walk stops one step beyond count, so a damaged list that loops produces a failed check and not a hang.

Take a default world, where every one of those pools holds 50. FreeCounts starts at 50, 50, 50, 50. With one kept rigid body that has one geometry, it reads 49, 50, 50, 49. A second rigid body with three geometries brings it to 48, 50, 50, 46, and freeing that body must restore 49, 50, 50, 49. For an animated body the second figure moves where the first one did. If its geometries were not returned, the last figure would stay at 46, and the present lines never compare that.

The second free needs some care. The new test requires exactly one message and unchanged counts for each kind, but it does not compare the text. The text of a refusal is already compared for live foreign bodies of all three kinds. Whether a particle's record still says that it is a particle after its slot is released depends on the pool, and that would have to be checked before a test fixed the wording. The existing rigid check of the text stays as it is.

Reuse of slots needs an expectation that does not depend on the order in which a pool hands out free slots. I fill a pool of three, confirm that a fourth creation gives null, and then free one body at a time. The freed slot is then the only free one, so the next creation must return the same address and the same id. Doing this for the middle, the first and the last body covers the ends of the pool as well as its interior.

The ids follow from capacities. With the animated pool set to 3 and the others at 50, the animated ids must be 50, 51 and 52, because the rigid pool reserves 0 to 49. With the particle pool set to 3, its ids must be 100, 101 and 102. The test sums the capacities of the kinds that come earlier in kBodyKinds, so the table has to stay in id order, and its comment says so. The existing id test also gains the second particle's id, 6, and the slots left in each pool.

For the lists I create three bodies, set the middle one inactive and then active again. BodyList has only Append and Remove for changing its membership, so a reactivated body probably goes to the end, and the expected order is the first, the third and then the second. An inactive body still holds its slot, so the free count stays at 47 throughout. Freeing a body while it is inactive must empty the inactive list and raise the count to 48.

Freeing before the first step is a different case from freeing after it. The broad phase takes new bodies from a pending list at its next update, so a body freed at once never enters it, while a body freed after a step may have an overlap pair. The step test therefore places two overlapping boxes of each kind, with the kinds ten units apart, advances, frees one box of each pair and advances again. I use an offset of 0.5 and not coincident boxes, so that the contact has a sensible direction.

The test of exhausted pools gains the remaining count. It should equal room before the loop, reach 0 after it, and still be 0 after the refused call. For the rigid case room is 1 because the carrier already holds a slot, and for particles and geometries it is 2. The present lines only show that the first room calls succeed and that the last call gives null with its message, which does not prove that the reported count agrees with what can actually be taken.

The allocator tests need small additions. The world in the tracking test now also holds a particle, and it frees and replaces one body of each kind after the step, so the check for leftover blocks covers recycled slots. In the world whose allocations all fail, a particle creation must give null too and add the particle pool's own message as a second line. The three active lists must stay empty there, since no body was ever made.

Nothing in the simulator changes, and no existing expectation is weakened. The count of the owner's rigid list is still compared, now next to the members of all three lists and the free counts of both worlds. If one of the new checks fails, SCOPED_TRACE gives the kind in the per-kind loops, and the position in the FreeCounts vector gives the pool.

@@ -1,6 +1,7 @@
 /*
  * Tests a physics simulator from the outside: materials, the collision table, gravity, callbacks,
- * pool limits, body ids, freeing bodies, and where memory comes from. Tests that need a world
+ * pool limits, body ids, body lists, freeing bodies, and where memory comes from. Checks that must
+ * hold for every kind of body walk the table kBodyKinds. Tests that need a world
  * build their own, so pool sizes and settings do not carry over between them. The captured log
  * lines are shared, however, so they are cleared before messages are counted. A message arrives
  * only after a log callback is set and the log level is raised, so tests that expect text do both
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -20,7 +22,55 @@
 using PhysicsTest::CaptureLog;
 using PhysicsTest::LogLines;
 using PhysicsTest::MakeWorld;
+using PhysicsTest::PlacedBox;
 using PhysicsTest::TrackingAllocator;
+
+namespace {
+
+// One kind of body as its owner meets it: how it is made, the pool that gives it a slot, and the
+// two lists that may hold it.
+struct BodyKind {
+  const char* name;
+  int sizeIndex;
+  Body* (*create)(Simulator& sim);
+  int32_t (Simulator::*freeSlots)() const;
+  const BodyList& (Simulator::*active)() const;
+  const BodyList& (Simulator::*inactive)() const;
+
+  int32_t FreeSlots(const Simulator& sim) const { return (sim.*freeSlots)(); }
+  const BodyList& Active(const Simulator& sim) const { return (sim.*active)(); }
+  const BodyList& Inactive(const Simulator& sim) const { return (sim.*inactive)(); }
+};
+
+// In the order in which the pools share out the body ids.
+const BodyKind kBodyKinds[] = {
+    {"rigid body", SizeInfo::kRigidBodies, [](Simulator& sim) -> Body* { return sim.CreateRigidBody(); },
+     &Simulator::FreeRigidBodies, &Simulator::ActiveRigidBodies, &Simulator::InactiveRigidBodies},
+    {"animated body", SizeInfo::kAnimatedBodies, [](Simulator& sim) -> Body* { return sim.CreateAnimatedBody(); },
+     &Simulator::FreeAnimatedBodies, &Simulator::ActiveAnimatedBodies, &Simulator::InactiveAnimatedBodies},
+    {"rigid particle", SizeInfo::kRigidParticles, [](Simulator& sim) -> Body* { return sim.CreateRigidParticle(); },
+     &Simulator::FreeParticles, &Simulator::ActiveParticles, &Simulator::InactiveParticles},
+};
+
+// What is left in every pool a body draws on: one figure for each kind, then the geometries.
+std::vector<int32_t> FreeCounts(const Simulator& sim) {
+  std::vector<int32_t> counts;
+  for (const BodyKind& kind : kBodyKinds) counts.push_back(kind.FreeSlots(sim));
+  counts.push_back(sim.FreeGeometries());
+  return counts;
+}
+
+// The members of a list in order, read along its links; its count and its tail must agree with
+// them. The walk stops one past the count, so a list linked into a ring fails instead of hanging.
+std::vector<Body*> Members(const BodyList& list) {
+  std::vector<Body*> members;
+  for (Body* b = list.head; b && members.size() <= size_t(list.count); b = b->listNext) members.push_back(b);
+  EXPECT_EQ(members.size(), size_t(list.count));
+  EXPECT_EQ(list.tail, members.empty() ? nullptr : members.back());
+  return members;
+}
+
+}  // namespace
 
 TEST(Simulator, MaterialsAreCheckedByIndexAndSetClearsTheThirdValue) {
   auto sim = MakeWorld();
@@ -125,10 +175,14 @@
     const char* name;
     int sizeIndex;
     const char* message;
+    int32_t (Simulator::*left)() const;
   } cases[] = {
-      {"rigid", SizeInfo::kRigidBodies, "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n"},
-      {"particle", SizeInfo::kRigidParticles, "Run out of RigidBodies. Increase 'rigidParticleCount'.\n"},
-      {"geometry", SizeInfo::kGeometries, "Run out of Geometries. Increase 'geometriesCount'.\n"},
+      {"rigid", SizeInfo::kRigidBodies, "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n",
+       &Simulator::FreeRigidBodies},
+      {"particle", SizeInfo::kRigidParticles, "Run out of RigidBodies. Increase 'rigidParticleCount'.\n",
+       &Simulator::FreeParticles},
+      {"geometry", SizeInfo::kGeometries, "Run out of Geometries. Increase 'geometriesCount'.\n",
+       &Simulator::FreeGeometries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +204,14 @@
     };
     // The rigid case already used one slot for the carrier.
     const int room = c.sizeIndex == SizeInfo::kRigidBodies ? 1 : 2;
+    // The pool's own figure must agree with what can really be taken from it.
+    const auto left = [&] { return ((*sim).*c.left)(); };
+    EXPECT_EQ(left(), room);
     for (int i = 0; i < room; ++i) ASSERT_NE(take(), nullptr);
+    EXPECT_EQ(left(), 0);
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(left(), 0);
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_EQ(LogLines()[0], c.message);
   }
@@ -196,6 +255,80 @@
   EXPECT_EQ(sim->ActiveRigidBodies().count, 2);
   EXPECT_EQ(sim->ActiveAnimatedBodies().count, 2);
   EXPECT_EQ(sim->ActiveParticles().count, 1);
+  EXPECT_EQ(sim->CreateRigidParticle()->id, 6);
+  // Only the third rigid slot, the one of id 2, is still to be had.
+  EXPECT_EQ(sim->FreeRigidBodies(), 1);
+  EXPECT_EQ(sim->FreeAnimatedBodies(), 0);
+  EXPECT_EQ(sim->FreeParticles(), 0);
+}
+
+TEST(Simulator, AFullPoolOfAnyKindGivesAFreedSlotOutAgainWithItsId) {
+  for (const BodyKind& kind : kBodyKinds) {
+    SCOPED_TRACE(kind.name);
+    SizeInfo sizes;
+    sizes[kind.sizeIndex] = 3;
+    auto sim = MakeWorld({}, sizes);
+    // The ids of a kind start after the capacities of the kinds before it.
+    int32_t firstId = 0;
+    for (const BodyKind* before = kBodyKinds; before != &kind; ++before) firstId += sizes[before->sizeIndex];
+
+    EXPECT_EQ(kind.FreeSlots(*sim), 3);
+    Body* bodies[3];
+    for (int i = 0; i < 3; ++i) {
+      bodies[i] = kind.create(*sim);
+      ASSERT_NE(bodies[i], nullptr);
+      EXPECT_EQ(bodies[i]->id, firstId + i);
+    }
+    EXPECT_EQ(kind.create(*sim), nullptr);
+
+    // With the rest of the pool in use the freed slot is the only one left, so the next body must
+    // be that one, whatever order the pool hands its slots out in.
+    for (int i : {1, 0, 2}) {
+      SCOPED_TRACE(i);
+      sim->FreeBody(bodies[i]);
+      EXPECT_EQ(kind.FreeSlots(*sim), 1);
+      Body* again = kind.create(*sim);
+      ASSERT_EQ(again, bodies[i]);
+      EXPECT_EQ(again->id, firstId + i);
+      EXPECT_EQ(kind.FreeSlots(*sim), 0);
+      EXPECT_EQ(kind.create(*sim), nullptr);
+    }
+  }
+}
+
+TEST(Simulator, EachKindKeepsItsOwnActiveAndInactiveLists) {
+  for (const BodyKind& kind : kBodyKinds) {
+    SCOPED_TRACE(kind.name);
+    auto sim = MakeWorld();
+    Body* a = kind.create(*sim);
+    Body* b = kind.create(*sim);
+    Body* c = kind.create(*sim);
+    EXPECT_EQ(Members(kind.Active(*sim)), (std::vector<Body*>{a, b, c}));
+    EXPECT_TRUE(Members(kind.Inactive(*sim)).empty());
+
+    // Taken from the middle, so both neighbours have to be linked to each other. The body changes
+    // lists but keeps its slot: 47 of the 50 stay free.
+    b->SetActive(false, nullptr);
+    EXPECT_EQ(Members(kind.Active(*sim)), (std::vector<Body*>{a, c}));
+    EXPECT_EQ(Members(kind.Inactive(*sim)), std::vector<Body*>{b});
+    EXPECT_EQ(kind.FreeSlots(*sim), 47);
+    b->SetActive(true, nullptr);  // back at the end of the list
+    EXPECT_EQ(Members(kind.Active(*sim)), (std::vector<Body*>{a, c, b}));
+    EXPECT_TRUE(Members(kind.Inactive(*sim)).empty());
+
+    // An inactive body is freed out of the inactive list.
+    c->SetActive(false, nullptr);
+    sim->FreeBody(c);
+    EXPECT_EQ(Members(kind.Active(*sim)), (std::vector<Body*>{a, b}));
+    EXPECT_TRUE(Members(kind.Inactive(*sim)).empty());
+    EXPECT_EQ(kind.FreeSlots(*sim), 48);
+
+    for (const BodyKind& other : kBodyKinds) {
+      if (&other == &kind) continue;
+      EXPECT_TRUE(Members(other.Active(*sim)).empty()) << other.name;
+      EXPECT_TRUE(Members(other.Inactive(*sim)).empty()) << other.name;
+    }
+  }
 }
 
 TEST(Simulator, FreeingRefusesWhatIsNotALiveSlotOfItsPool) {
@@ -207,6 +340,8 @@
   RigidBody* foreignRigid = other->CreateRigidBody();
   RigidBody* foreignParticle = other->CreateRigidParticle();
   AnimatedBody* foreignAnimated = other->CreateAnimatedBody();
+  const std::vector<int32_t> ours = FreeCounts(*sim);
+  const std::vector<int32_t> theirs = FreeCounts(*other);
   struct Case {
     Body* body;
     const char* message;
@@ -224,6 +359,11 @@
     EXPECT_EQ(LogLines()[0], c.message);
   }
   EXPECT_EQ(other->ActiveRigidBodies().count, 1);  // the owner's world is untouched
+  EXPECT_EQ(Members(other->ActiveRigidBodies()), std::vector<Body*>{foreignRigid});
+  EXPECT_EQ(Members(other->ActiveParticles()), std::vector<Body*>{foreignParticle});
+  EXPECT_EQ(Members(other->ActiveAnimatedBodies()), std::vector<Body*>{foreignAnimated});
+  EXPECT_EQ(FreeCounts(*other), theirs);
+  EXPECT_EQ(FreeCounts(*sim), ours);  // and no pool here took in a foreign slot
 
   // A freed slot is no longer live: the second free is refused and changes nothing.
   RigidBody* b = sim->CreateRigidBody();
@@ -243,6 +383,58 @@
   EXPECT_EQ(sim->FreeRigidBodies(), freeBodies + 1);
 }
 
+TEST(Simulator, EachKindIsFreedOnceWithAllItsGeometries) {
+  for (const BodyKind& kind : kBodyKinds) {
+    SCOPED_TRACE(kind.name);
+    auto sim = MakeWorld();
+    sim->SetLogCallback(CaptureLog);
+    sim->SetLogLevel(1);
+    // A second body of the kind stays, to show that only the freed one loses anything.
+    Body* kept = kind.create(*sim);
+    ASSERT_NE(kept->AddGeometry(), nullptr);
+    const std::vector<int32_t> before = FreeCounts(*sim);
+
+    Body* b = kind.create(*sim);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(b->AddGeometry(), nullptr);
+    b->UpdateBoundingInfo();
+    EXPECT_EQ(sim->FreeGeometries(), before.back() - 3);
+
+    LogLines().clear();
+    sim->FreeBody(b);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(FreeCounts(*sim), before);
+    // The second free is refused with one line and moves no figure of any pool.
+    sim->FreeBody(b);
+    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(FreeCounts(*sim), before);
+    EXPECT_EQ(Members(kind.Active(*sim)), std::vector<Body*>{kept});
+  }
+}
+
+TEST(Simulator, BodiesFreedBetweenStepsLeaveTheOthersStepping) {
+  auto sim = MakeWorld();
+  const std::vector<int32_t> fresh = FreeCounts(*sim);
+  Body* kept[3];
+  Body* freed[3];
+  // PlacedBox numbers the kinds as kBodyKinds orders them. The two boxes of a kind overlap, so a
+  // step may have paired them before one is freed; the kinds stand 10 apart.
+  for (int k = 0; k < 3; ++k) {
+    kept[k] = PlacedBox(sim.get(), k, {1, 1, 1}, {10.0f * k, 0, 0});
+    freed[k] = PlacedBox(sim.get(), k, {1, 1, 1}, {10.0f * k + 0.5f, 0, 0});
+  }
+  EXPECT_EQ(sim->Advance(1.0f / 60.0f, 1, nullptr), 1);
+  for (Body* b : freed) sim->FreeBody(b);
+  EXPECT_EQ(sim->Advance(1.0f / 60.0f, 1, nullptr), 2);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kBodyKinds[k].name);
+    EXPECT_EQ(Members(kBodyKinds[k].Active(*sim)), std::vector<Body*>{kept[k]});
+  }
+  // An emptied world has every slot back and still steps.
+  for (Body* b : kept) sim->FreeBody(b);
+  EXPECT_EQ(FreeCounts(*sim), fresh);
+  EXPECT_EQ(sim->Advance(1.0f / 60.0f, 1, nullptr), 3);
+}
+
 TEST(Simulator, AllMemoryComesFromTheAllocatorAndGoesBack) {
   // Declared outside the block so that it outlives the world and can be inspected after the world
   // is destroyed.
@@ -257,7 +449,16 @@
       b->UpdateBoundingInfo();
     }
     sim->CreateAnimatedBody()->AddGeometry();
+    RigidBody* particle = sim->CreateRigidParticle();
+    particle->AddGeometry();
+    particle->UpdateBoundingInfo();
+    particle->SetPosition({50, 0, 0});  // clear of the spheres
     sim->Advance(1.0f / 60.0f, 1, nullptr);
+    // Slots that changed hands after a step must not cost the allocator a block either.
+    for (const BodyKind& kind : kBodyKinds) {
+      sim->FreeBody(kind.Active(*sim).head);
+      EXPECT_NE(kind.create(*sim), nullptr) << kind.name;
+    }
   }
   EXPECT_TRUE(alloc.live.empty()) << alloc.live.size() << " blocks left";
 
@@ -318,6 +519,11 @@
   // Two creations failed but only one line is expected, since the animated pool runs out silently.
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_EQ(LogLines()[0], "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n");
+  // The particle pool is empty as well and names its own setting.
+  EXPECT_EQ(sim->CreateRigidParticle(), nullptr);
+  ASSERT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(LogLines()[1], "Run out of RigidBodies. Increase 'rigidParticleCount'.\n");
+  for (const BodyKind& kind : kBodyKinds) EXPECT_TRUE(Members(kind.Active(*sim)).empty()) << kind.name;
   // Stepping a world with no pools must still work and count the frame.
   EXPECT_EQ(sim->Advance(1.0f / 60.0f, 1, nullptr), 1);
 }
